Several of the history database tests check how many samples were kept, but hardly check what those samples hold. After a restart, a crash, a replaced damaged file, a takeover of the earlier layout, or a pass through the deadband, a sample could come back with another zone's value or a wrong set-point and the tests would still pass. In these five cases the tests should compare each sample they read back with what was put in: time, actual value, output, set-point and band. The takeover test should also show that the samples are still there, once each, after the next start.

The purpose of a history database is that what was offered comes back as it was. The tests I am looking at mostly stop one step short of that. They ask for `sampleCount()`, or for the size of a read, and conclude that the samples are there. A count shows that rows exist, but says nothing about what is in them.

The gap is widest in the crash test. After the child is killed, the test reads zones 1, 12 and 24 and checks that the first column starts at `start`, that the last one ends at `told`, and that there is one column per second. It looks at none of the values. The zone number goes into the read, but nothing in the checks depends on zone 12 holding different numbers from zone 1.

Take a run with `start` 0 and `told` 5000. The read asks for 6 columns, and the present checks want 6 of them, the first at 0 and the last at 5000. If the sample of zone 12 at 2000 came back with 101, the value that belongs to zone 1, all of these checks would still pass. With the new check, the wanted list holds 112 for every second of zone 12, so the column at 2000 fails and the failure says that 101 was read instead of 112.

The takeover test has the same weakness in a milder form. It checks the actual values of the two EX1 samples and the output of the second, but not the output of the first, nor any set-point or band. For HR2 it checks one actual value. After a new sample is offered at 3000, only the sizes of two reads, 3 and 1, are checked. If that sample came back with an actual value of 0 instead of 190, the size would still be 3 and the test would pass. With a full comparison it fails on the third column.

I want one comparison that all five tests share, because writing out seven or so field checks per sample in each test would be long and would soon drift apart. The comparison takes the columns from a read and a list of expected samples, and it wants the same number of both. It belongs next to `at()`, since it is the counterpart of that function: `at()` makes a sample from a few numbers with defaults, and the expected sample uses the same defaults of 50 for the output and 200 for the set-point.

The expected sample is a small struct of its own rather than a `Sample`. What comes back from a read is a `Bucket`, which has a first and last time and minimum and maximum values, so the comparison has to translate anyway. A struct that also carries the time lets a test write its expectation as a short list such as `{1000, 180.5, 40}`. The band is stored as one distance from the set-point, with 10 as the default because `at()` uses 10 on either side. The HR2 sample of the earlier layout needs 5, so the distance must be a field and not a constant inside the comparison.

A column can stand for one sample only if the read is fine enough. The comparison therefore demands that `first` and `last` both equal the sample's time, and that minimum and maximum are the same value. If two samples were merged into one column, the check fails instead of hiding it behind an average or an extreme. This makes the choice of range and column count part of each test. I follow the takeover test, which already reads 0 to 9999 at 10 columns, one column per second.

For the deadband test this means reading 0 to 65'999 at 66 columns. The samples expected for zone 1 are at 0, 2000, 4000, 5000 and 65'000, so no two of them share a column. The count of 7 that the test already checks is these five plus one sample of zone 2 and one of HR2, and both of those get a read of their own. If the deadband stored the wrong one of two neighbouring samples, the count could still be 7, while the list of times would not match. I commit before reading, as the takeover test does after its offer.

In the damaged-file test the new sample is at 700'000, and I read from 695'000 to 704'999 at 10 columns. Starting a little before the sample is deliberate. The crash test already has to remove one leading column that comes from before its range, so a read can bring along an earlier sample. In a file begun anew there should be none, so exactly one column with the value 120 is the right expectation. It also confirms that nothing of the damaged history is carried over for that zone.

In the crash test that leading column is legitimate, because earlier rounds write to the same file. The existing line that erases it stays where it is, and the comparison runs afterwards. The comparison covers the four old checks completely: the wanted list is never empty when `told` is at or after `start`, its first time is `start`, its last is `told`, and its length is the number of seconds. I can replace those four checks without losing any of them, and the seconds in between are now checked as well.

The takeover test should also cover the next start. Today its store stays open until the test ends, so nothing shows that the file is recognised as already taken over. A second takeover could fail or duplicate samples, and no line here would notice. I put the first store in a block of its own so that it closes, open the file again, and expect 4 samples in total: the three EX1 samples and the one of HR2. Both zones are then compared in full. The existing check that a column of a minute gives one bucket stays with the first store.

How strictly to compare numbers needs a decision. The outputs, set-points and bands expected in these tests are small whole numbers, so plain equality is right. Actual values include 100.6, which has no exact binary form, so for them I allow a difference below 1e-9. That is far smaller than any difference between the values in these tests, so it cannot hide a wrong sample. I considered exact equality there too, but these tests are about the right sample coming back, and the last bit of a double is not what they should depend on.

When the comparison fails, the message has to help, because one call now stands for many checks. It stops at the first column that differs and says which sample it is about and what was wrong: the time span, the actual value, the output, or the set-point and band. The size is compared last, so a missing sample in the middle is reported at the place where the times stop matching, and a bare count mismatch appears only when everything up to the shorter length agrees.

Nothing in the store has to change for this. Each new expectation repeats a value that the same test offers or inserts, so it should hold with the store as it is. What remains is to run the whole set once, with attention to the deadband read, because it uses the largest column count of the new fixed reads. If one of these comparisons does fail, I would treat it as a finding about the store and not loosen the check.

@@ -27,6 +27,40 @@
 
 Sample at(double actual, double output = 50, double setPoint = 200) {
   return Sample{actual, setPoint, setPoint - 10, setPoint + 10, output};
+}
+
+// A sample as a read should give it back: its time and its values, with the defaults of at().
+struct OfferedSample {
+  int64_t t;
+  double actual;
+  double output = 50;
+  double setPoint = 200;
+  double band = 10;  // to either side of the set-point
+};
+
+// Whether a read gave back these samples and no others, each in a column of its own and with
+// the values it was offered with. The read must ask for columns fine enough for that.
+::testing::AssertionResult readsBack(const std::vector<Bucket>& got, const std::vector<OfferedSample>& want) {
+  auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Bucket& g = got[i];
+    const OfferedSample& w = want[i];
+    if (g.first != w.t || g.last != w.t)
+      return ::testing::AssertionFailure() << "column " << i << " spans " << g.first << " to " << g.last
+                                           << ", the sample is of " << w.t;
+    if (!close(g.actualMin, w.actual) || !close(g.actualMax, w.actual))
+      return ::testing::AssertionFailure() << "the actual value of " << w.t << " reads " << g.actualMin << " to "
+                                           << g.actualMax << ", not " << w.actual;
+    if (g.outputMin != w.output || g.outputMax != w.output)
+      return ::testing::AssertionFailure() << "the output of " << w.t << " reads " << g.outputMin << " to "
+                                           << g.outputMax << ", not " << w.output;
+    if (g.setPoint != w.setPoint || g.lower != w.setPoint - w.band || g.upper != w.setPoint + w.band)
+      return ::testing::AssertionFailure() << "the set-point or band of " << w.t << " is not " << w.setPoint
+                                           << " with " << w.band << " to either side";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " columns for " << want.size() << " samples";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +91,12 @@
   EXPECT_TRUE(store.offer("EX1", 2, 1000, at(100))) << "each zone has a deadband of its own";
   EXPECT_TRUE(store.offer("HR2", 1, 1000, at(100))) << "and each machine";
   EXPECT_EQ(store.sampleCount(), 7);
+  // The samples kept are the ones that were said to be stored, at a column a second.
+  store.commit();
+  EXPECT_TRUE(readsBack(store.read("EX1", 1, 0, 65'999, 66),
+                        {{0, 100}, {2000, 100.6}, {4000, 100.6, 52}, {5000, 100.6, 52, 210}, {65'000, 100.6, 52, 210}}));
+  EXPECT_TRUE(readsBack(store.read("EX1", 2, 0, 9999, 10), {{1000, 100}}));
+  EXPECT_TRUE(readsBack(store.read("HR2", 1, 0, 9999, 10), {{1000, 100}}));
 }
 
 // A day of one zone at one sample a second, read over a day (columns of minutes, from the
@@ -261,6 +301,7 @@
   }  // closing commits what was buffered
   HistoryStore again(dir.file("Host/history.db"));
   EXPECT_EQ(again.sampleCount(), 1);
+  EXPECT_TRUE(readsBack(again.read("HR2", 4, 0, 9999, 10), {{1000, 230}}));
   auto open = again.openAlarms();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].id, id);
@@ -339,6 +380,7 @@
     store.offer("EX1", 1, 700'000, at(120));
     store.commit();
     EXPECT_EQ(store.sampleCount(), 1);
+    EXPECT_TRUE(readsBack(store.read("EX1", 1, 695'000, 704'999, 10), {{700'000, 120}})) << "and nothing from before";
     EXPECT_EQ(store.maxAlarmId(), 0);
   }
 }
@@ -405,10 +447,9 @@
     for (int z : {1, 12, 24}) {
       auto b = after.read("EX1", z, start, told, static_cast<int>((told - start) / 1000 + 1));
       if (!b.empty() && b.front().first < start) b.erase(b.begin());  // the last one of the round before
-      ASSERT_FALSE(b.empty());
-      EXPECT_EQ(b.front().first, start);
-      EXPECT_EQ(b.back().last, told) << "every committed second of zone " << z << " is there";
-      EXPECT_EQ(b.size(), static_cast<size_t>((told - start) / 1000 + 1));
+      std::vector<OfferedSample> want;
+      for (int64_t t = start; t <= told; t += 1000) want.push_back({t, 100.0 + z});
+      EXPECT_TRUE(readsBack(b, want)) << "every committed second of zone " << z << " is there, with its own values";
     }
   }
 }
@@ -549,18 +590,24 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  HistoryStore store(file);
-  ASSERT_TRUE(store.available()) << store.fault().value_or("");
-  EXPECT_EQ(store.sampleCount(), 3);
-  auto b = store.read("EX1", 1, 0, 9999, 10);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].first, 1000);
-  EXPECT_EQ(b[0].actualMin, 180.5);
-  EXPECT_EQ(b[1].actualMax, 181.5);
-  EXPECT_EQ(b[1].outputMax, 41);
-  EXPECT_EQ(store.read("HR2", 3, 0, 9999, 10).at(0).actualMin, 99.25);
-  store.offer("EX1", 1, 3000, at(190));
-  store.commit();
-  EXPECT_EQ(store.read("EX1", 1, 0, 9999, 10).size(), 3u);
-  EXPECT_EQ(store.read("EX1", 1, 0, 10 * 60'000 - 1, 10).size(), 1u) << "a column of a minute from the minute table";
-}
+  const std::vector<OfferedSample> before = {{1000, 180.5, 40}, {2000, 181.5, 41}};
+  const std::vector<OfferedSample> after = {{1000, 180.5, 40}, {2000, 181.5, 41}, {3000, 190}};
+  const std::vector<OfferedSample> other = {{1500, 99.25, 7, 100, 5}};
+  {
+    HistoryStore store(file);
+    ASSERT_TRUE(store.available()) << store.fault().value_or("");
+    EXPECT_EQ(store.sampleCount(), 3);
+    EXPECT_TRUE(readsBack(store.read("EX1", 1, 0, 9999, 10), before));
+    EXPECT_TRUE(readsBack(store.read("HR2", 3, 0, 9999, 10), other));
+    store.offer("EX1", 1, 3000, at(190));
+    store.commit();
+    EXPECT_TRUE(readsBack(store.read("EX1", 1, 0, 9999, 10), after));
+    EXPECT_EQ(store.read("EX1", 1, 0, 10 * 60'000 - 1, 10).size(), 1u) << "a column of a minute from the minute table";
+  }
+  // The next start finds the samples taken over, each of them once.
+  HistoryStore again(file);
+  ASSERT_TRUE(again.available()) << again.fault().value_or("");
+  EXPECT_EQ(again.sampleCount(), 4);
+  EXPECT_TRUE(readsBack(again.read("EX1", 1, 0, 9999, 10), after));
+  EXPECT_TRUE(readsBack(again.read("HR2", 3, 0, 9999, 10), other));
+}
